The menu button pictures carry nothing but a word on a plate. A player who does not read English, or who only glances at the screen, has to read each one to tell START from EXIT or YES from NO.

Give the main menu, yes/no, next/previous, CLEAR and VIEW buttons a small pictogram beside the word, in both their plain and lit pictures. The word must stay readable and clear of the sign, and must not move when a button lights up. The small option switches and the CONTROLS button keep their present look, and picture names and plate sizes stay as they are.

At present drawButton paints a plate and then a single line of text. The cap height comes from fitCap with plateH * 0.45 as the upper limit and plateW * 0.85 as the maximum width, and the text is drawn at {0, 0}. Apart from the word, two buttons with the same plate size are identical, so START, HELP and EXIT share one shape and one colour scheme. The only way to tell them apart is to read them.

What is missing is therefore a second cue that does not depend on language. The buttons table is the natural place to choose it, because each row already holds everything that differs between buttons: name, word, plate size and lift. I add an Icon member to the Button struct with a default of Icon::None. It goes after lift, so the rows for the switches, which end with their lift of 0.2, need no change at all.

I considered putting the sign into the text, since the word is already a string that drawText can render. That would tie the choice of signs to whatever glyphs the typeface has, and the header describes that face as squeezed into a narrow display shape, which would distort an arrow or a globe. Drawing the icons as paths avoids both problems. The question mark for HELP is the exception, because it really is a character, so it goes through drawText.

Each icon is drawn in its own frame running from -1 to 1 in both directions. drawIcon saves the canvas state, translates to the requested point, scales by half the icon's size, draws, and restores. This keeps the shape coordinates independent of the plate, so the same cross serves EXIT on a plate 2.3 high, NO on one 1.7 high and CLEAR on one 1.8 high. Line widths are given in that frame as well, so I expect them to scale together with the shape.

For the layout I reserve a slot of plateH * 0.65 at one end of the plate and centre the word in the rest. The alternative is to leave the word in the exact middle and fit the icon beside it. That works on a plate 11.5 wide, but on the 4.6 wide plate of PREVIOUS it would force the word to stay clear of an equal margin on both sides, and the text would have to shrink a lot. Centring in the remaining space wastes nothing.

The slot sits on the left, except for Icon::Forward, where it sits on the right. An arrow pointing right belongs after NEXT, just as an arrow pointing left belongs before PREVIOUS. The variable side holds that sign, and both the text position and the icon position derive from it, so they cannot end up at the same end of the plate.

Take START as an example, with plateW 11.5 and plateH 2.3. Today the cap limit is 1.035, the width limit is 9.775 and the word is centred at x = 0. With the icon, slot is 1.495, the width limit becomes about 8.50 and the word is centred at x = 0.7475. The play triangle is centred at x = -4.83 with a half size of 0.46, so its box runs from -5.29 to -4.37. The plate's edge is at -5.75 and the slot ends at -4.255, so the icon lies inside its slot.

NEXT is the tighter case, with plateW 4.6 and plateH 1.7. Today the cap limit is 0.765 and the width limit is 3.91, again centred at 0. With the icon, slot is 1.105, the width limit is about 2.97 and the word is centred at x = -0.5525. The arrow is centred at x = 1.62 with a half size of 0.34, so its box spans 1.28 to 1.96 on a plate that ends at 2.3. PREVIOUS has the same numbers mirrored. Being the longer word, it may come out slightly smaller than NEXT if it exceeds 2.97, and that is worth checking by eye.

For a button without an icon the result has to be exactly what it is now. With Icon::None, slot is 0, so the width limit reduces to plateW * 0.85 and the text position to x = 0, and drawIcon paints nothing. WINDOW, with a plate of 3.9 by 1.3, keeps its width limit of 3.315. I leave the switches and CONTROLS in this state on purpose. They are the smallest plates, only 1.3 high, and a sign scaled to that height would be hard to make out.

The lit and plain versions must agree in layout, otherwise the word would jump when the selection moves. Neither slot nor side depends on lit, so both pictures place the word and the icon at the same coordinates. Only the colour differs: the icon takes st.fill, which is dark brown on the lit plate and pale blue-grey on the plain one, so its contrast with the plate matches that of the word.

One difference from the text remains. The plain word has a shadow through st.shadow, and the icons do not get one, apart from whatever a TextStyle does by default for the question mark, where shadow is false as well. I could draw each icon twice with an offset, but the offset would have to match the one drawText uses, and the shapes are solid enough without it. I prefer the simpler code here.

Fill rules need a little care in the shapes. If the head and shaft of an arrow were two overlapping figures in one path, opposite winding directions could cancel where they overlap. The arrow is therefore a single seven-point polygon, mirrored by a factor of 1 or -1. The cup, the sliders and the eye fill or stroke each part separately in the same opaque colour, so overlaps cannot show. The cup's handles are simply an ellipse stroked behind the bowl.

Nothing changes outside these pictures' contents. The registered paths are still built from "data/", the letter A or P, the button's name and ".png", and the detail of 1.5 stays. addMenus keeps its signature, so the generator's main program calls it as before. The generated button images themselves do change for the rows that name an icon, so they have to be generated again for the game to display the signs.

A test should pin down the layout rather than exact pixels. For each of these rows it could render the plain and lit pictures and check that the icon's box contains pixels in the text colour. It could also check that the strip between the icon's box and the word contains none, which confirms that the two stay apart on the PREVIOUS plate. For WINDOW and the other switches the output should be identical to the present output, because their width limit and text position evaluate to the same values. The look of the shapes themselves is best judged on a rendered sheet.

@@ -1,5 +1,5 @@
-// Menu pictures: the plain (P) and lit (A) buttons, the screen titles and the panels behind
-// the options, help, dialog and high-score screens.
+// Menu pictures: the plain (P) and lit (A) buttons with their icons, the screen titles and
+// the panels behind the options, help, dialog and high-score screens.
 
 #include "palette.h"
 #include "registry.h"
@@ -10,9 +10,96 @@
 namespace assetgen {
 namespace {
 
+// The signs that stand beside a button's word.
+enum class Icon { None, Play, Question, Sliders, Cup, Globe, Cross, Tick, Back, Forward, Eye };
+
+// Draws an icon in one colour, centred on `at` and reaching `half` from it each way. The
+// shapes are given in the icon's own frame, -1..1 both ways, y up.
+void drawIcon(Canvas& c, const Kit& kit, Icon icon, Pt at, double half, Rgb colour) {
+    c.save();
+    c.translate(at.x, at.y);
+    c.scale(half, half);
+    switch (icon) {
+    case Icon::None:
+        break;
+    case Icon::Play:
+        c.poly({{-0.7, 0.95}, {0.95, 0}, {-0.7, -0.95}});
+        c.fill(colour);
+        break;
+    case Icon::Question: {
+        TextStyle st;
+        st.cap = 1.9;
+        st.fill = colour;
+        drawText(c, kit.type, "?", {0, 0}, st);
+        break;
+    }
+    case Icon::Sliders:
+        for (int i = -1; i <= 1; ++i) {
+            double y = 0.65 * i;
+            c.rect(-0.95, y - 0.09, 1.9, 0.18);
+            c.fill(colour);
+            c.circle(i == 0 ? 0.4 : -0.4, y, 0.28);
+            c.fill(colour);
+        }
+        break;
+    case Icon::Cup:
+        c.ellipse(0, 0.5, 0.8, 0.3); // the handles: what shows of it beside the bowl
+        c.stroke(colour, 0.14);
+        c.moveTo(-0.55, 0.9);
+        c.lineTo(0.55, 0.9);
+        c.curveTo(0.55, 0.1, 0.3, -0.15, 0, -0.15);
+        c.curveTo(-0.3, -0.15, -0.55, 0.1, -0.55, 0.9);
+        c.close();
+        c.fill(colour);
+        c.rect(-0.1, -0.7, 0.2, 0.6);
+        c.fill(colour);
+        c.rect(-0.5, -0.9, 1.0, 0.25);
+        c.fill(colour);
+        break;
+    case Icon::Globe:
+        c.circle(0, 0, 0.85);
+        c.stroke(colour, 0.16);
+        c.ellipse(0, 0, 0.38, 0.85);
+        c.stroke(colour, 0.14);
+        c.moveTo(-0.85, 0);
+        c.lineTo(0.85, 0);
+        c.stroke(colour, 0.14);
+        break;
+    case Icon::Cross:
+        c.moveTo(-0.7, -0.7);
+        c.lineTo(0.7, 0.7);
+        c.moveTo(-0.7, 0.7);
+        c.lineTo(0.7, -0.7);
+        c.stroke(colour, 0.32);
+        break;
+    case Icon::Tick:
+        c.poly({{-0.8, 0}, {-0.25, -0.6}, {0.8, 0.65}}, false);
+        c.stroke(colour, 0.32);
+        break;
+    case Icon::Back:
+    case Icon::Forward: {
+        const double d = icon == Icon::Forward ? 1 : -1;
+        c.poly({{d * 0.95, 0}, {0, 0.9}, {0, 0.32}, {-d * 0.9, 0.32},
+                {-d * 0.9, -0.32}, {0, -0.32}, {0, -0.9}});
+        c.fill(colour);
+        break;
+    }
+    case Icon::Eye:
+        c.moveTo(-0.85, 0);
+        c.curveTo(-0.4, 0.75, 0.4, 0.75, 0.85, 0);
+        c.curveTo(0.4, -0.75, -0.4, -0.75, -0.85, 0);
+        c.close();
+        c.stroke(colour, 0.18);
+        c.circle(0, 0, 0.28);
+        c.fill(colour);
+        break;
+    }
+    c.restore();
+}
+
 // The visible plate is smaller than the picture where neighbouring buttons' pictures overlap.
 void drawButton(Canvas& c, const Kit& kit, const std::string& text, double plateW, double plateH,
-                bool lit, double lift) {
+                bool lit, double lift, Icon icon) {
     c.translate(0, lift);
     double r = plateH * 0.35;
     if (lit) {
@@ -27,11 +114,15 @@
     c.stroke(lit ? hex(0xfff0c0) : hex(0x6a7a98), 0.07);
     c.roundRect(-plateW / 2 + 0.12, 0.02, plateW - 0.24, plateH / 2 - 0.12, r * 0.7);
     c.fill({1, 1, 1, lit ? 0.25 : 0.08});
-    TextStyle st;
-    st.cap = fitCap(c, kit.type, text, plateH * 0.45, plateW * 0.85);
+    // The icon has a slot at one end of the plate; the word is centred in the rest.
+    double slot = icon == Icon::None ? 0 : plateH * 0.65;
+    double side = icon == Icon::Forward ? 1 : -1;
+    TextStyle st;
+    st.cap = fitCap(c, kit.type, text, plateH * 0.45, (plateW - slot) * 0.85);
     st.fill = lit ? hex(0x2a1400) : hex(0xc8d0e0);
     st.shadow = !lit;
-    drawText(c, kit.type, text, {0, 0}, st);
+    drawText(c, kit.type, text, {-side * slot / 2, 0}, st);
+    drawIcon(c, kit, icon, {side * (plateW / 2 - plateH * 0.4), 0}, plateH * 0.2, st.fill);
 }
 
 void drawTitle(Canvas& c, const Kit& kit, const std::string& text) {
@@ -134,32 +225,33 @@
     struct Button {
         std::string name, text;
         double plateW, plateH, lift = 0;
+        Icon icon = Icon::None;
     };
     const std::vector<Button> buttons = {
-        {"MMStart", "START", 11.5, 2.3},
-        {"MMHelp", "HELP", 11.5, 2.3},
-        {"MMOptions", "OPTIONS", 11.5, 2.3},
-        {"MMHigh", "HIGH SCORES", 11.5, 2.3},
-        {"MMWeb", "WEB", 11.5, 2.3},
-        {"MMExit", "EXIT", 11.5, 2.3},
-        {"EMYes", "YES", 4.2, 1.7},
-        {"EMNo", "NO", 4.2, 1.7},
-        {"HMNext", "NEXT", 4.6, 1.7},
-        {"HMPrevious", "PREVIOUS", 4.6, 1.7},
+        {"MMStart", "START", 11.5, 2.3, 0, Icon::Play},
+        {"MMHelp", "HELP", 11.5, 2.3, 0, Icon::Question},
+        {"MMOptions", "OPTIONS", 11.5, 2.3, 0, Icon::Sliders},
+        {"MMHigh", "HIGH SCORES", 11.5, 2.3, 0, Icon::Cup},
+        {"MMWeb", "WEB", 11.5, 2.3, 0, Icon::Globe},
+        {"MMExit", "EXIT", 11.5, 2.3, 0, Icon::Cross},
+        {"EMYes", "YES", 4.2, 1.7, 0, Icon::Tick},
+        {"EMNo", "NO", 4.2, 1.7, 0, Icon::Cross},
+        {"HMNext", "NEXT", 4.6, 1.7, 0, Icon::Forward},
+        {"HMPrevious", "PREVIOUS", 4.6, 1.7, 0, Icon::Back},
         {"Window", "WINDOW", 3.9, 1.3, 0.2},
         {"Full", "FULL", 3.9, 1.3, 0.2},
         {"On", "ON", 2.3, 1.3, 0.2},
         {"Off", "OFF", 2.3, 1.3, 0.2},
         {"Controls", "CONTROLS", 5.2, 1.3, 0.2},
-        {"RMClear", "CLEAR", 6.0, 1.8},
-        {"RMView", "VIEW", 6.0, 1.8},
+        {"RMClear", "CLEAR", 6.0, 1.8, 0, Icon::Cross},
+        {"RMView", "VIEW", 6.0, 1.8, 0, Icon::Eye},
     };
     for (const Button& b : buttons)
         for (bool lit : {false, true})
             r.picture(
                 std::string("data/") + (lit ? "A" : "P") + b.name + ".png",
                 [b, lit](Canvas& c, const Kit& k) {
-                    drawButton(c, k, b.text, b.plateW, b.plateH, lit, b.lift);
+                    drawButton(c, k, b.text, b.plateW, b.plateH, lit, b.lift, b.icon);
                 },
                 1.5);
     r.picture("data/HelpLabel.png", [](Canvas& c, const Kit& k) { drawTitle(c, k, "Help"); });
